The round-trip test for floating-point numbers says that its random bit patterns also cover infinities and NaNs. Infinities practically never come up among them, and a double NaN may not come up either. The test should reliably check that both infinities, and NaNs of either sign with differing payloads, come back bit for bit as float and as double. Otherwise a broken encoding of these values could go unnoticed.

The test fills `doubles` and `floats` with a few finite edge cases and then adds 2000 values of each type made from random bits. The comment in the loop claims that those bits also produce NaNs and infinities. For infinities this is wrong in practice. Only two of the 2^64 double patterns are infinities, and only two of the 2^32 float patterns. A double is non-finite only if all 11 exponent bits are set, which is 1 pattern in 2048, so 2000 draws contain about one such value on average and quite possibly none. Floats have 8 exponent bits, so a handful of NaNs is likely there, but still no infinity.

The generator is probably seeded with a constant, since a reproducible test wants that. In that case, repeated runs do not help: a value that is missing once is missing every time. Raising the count of 2000 would make double NaNs likely, but infinities would stay out of reach. Literal infinities and a single `quiet_NaN()` in the initial lists would be shorter, but they would say little about payloads or about signalling NaNs. I prefer to construct the non-finite values systematically and leave the random loop to ordinary values.

The construction starts from each infinity, whose fraction bits are all zero. Setting one fraction bit turns it into a NaN, and doing this for each stored fraction bit covers the whole payload. `std::numeric_limits<T>::digits` is 53 for double and 24 for float and counts the leading one that is not stored, so the loop has to stop at `digits - 1`. Going one bit further would touch the exponent, which is already all ones, and would merely repeat the infinity. That gives 106 extra doubles and 48 extra floats, which costs next to nothing beside the random values.

Take positive infinity as a double, with the bits 0x7FF0000000000000. Today it reaches `expectSame` only if the generator happens to return exactly that number; with the new lines it is always in `doubles`. Setting bit 0 gives 0x7FF0000000000001, a signalling NaN, and setting bit 51 gives 0x7FF8000000000000, a quiet one. Both are now certain to be tried, and so are their negative counterparts. For float, the positive infinity 0x7F800000 is handled in the same way with 23 fraction bits.

The values have to be built with `std::bit_cast`, because arithmetic on a signalling NaN may make it quiet and so change the pattern under test. The unsigned type comes in through the `one` argument, and a `static_assert` keeps its size equal to that of the floating type. The existing `expectSame` can take the additional values without any change, as it already receives a value together with its bits. The comment on the random loop has to change too, since it is the source of the wrong impression. The limits and the vector template deserve their own includes.

@@ -14,8 +14,10 @@
 #include <bit>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -106,10 +108,28 @@
   std::vector<double> doubles{0.0, -0.0, 0.1, 5e-324, 1.7976931348623157e308};
   std::vector<float> floats{0.0F, -0.0F, 0.1F, 1e-45F, 3.4028235e38F};
   for (int i = 0; i < 2000; ++i) {
-    // Random bits also produce NaNs and infinities, which are encoded in the bits form.
+    // Random bits stand for ordinary values. They hardly ever give an infinity, and seldom a NaN of type
+    // double, so those are added below.
     doubles.push_back(std::bit_cast<double>(random()));
     floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
   }
+  // Adds both infinities and, for each sign, one NaN for every bit of the fraction. The highest bit gives a
+  // quiet NaN, the others give signalling ones. `one` is a 1 of the unsigned type that is as wide as T.
+  auto const addNonFinite = []<class T>(std::vector<T>& values, auto one) {
+    using Bits = decltype(one);
+    using Limits = std::numeric_limits<T>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    // The leading one of the significand counts as a digit but is not stored.
+    constexpr int fractionBits = Limits::digits - 1;
+    for (T const infinity : {Limits::infinity(), -Limits::infinity()}) {
+      values.push_back(infinity);
+      // The fraction of an infinity is zero; any bit set in it makes a NaN.
+      Bits const bits = std::bit_cast<Bits>(infinity);
+      for (int i = 0; i < fractionBits; ++i) values.push_back(std::bit_cast<T>(bits | (one << i)));
+    }
+  };
+  addNonFinite(doubles, std::uint64_t{1});
+  addNonFinite(floats, std::uint32_t{1});
   auto const expectSame = [](auto value, auto bits) {
     // Dumps and parses the value again, as a file round trip would.
     jsl_Json const stored = jsl_Json::parse(jsl_Encode(value).dump());
